In report.cc, working out what a reply's value says is tangled with writing it in a format. Each kind of reply tests for JSON inside the branch that recognises it, and an error is held as its finished JSON object, from which the readable line then looks its words up again by key. Adding a kind of reply or changing one format therefore means touching both concerns at once. Please separate understanding the reply's value from writing it as JSON or as readable text. Output, error text and exit statuses must stay exactly as they are.

reportValue does two jobs in one pass. It decides what the reply's value is: success, a test report, an error, or something of no known shape. In the same branches it also decides how that is written, through the local flag json. The flag is tested four times, once for each kind, so neither the recognition rules nor one format's output can be read without stepping around the other.

The error case shows the tangle best. errorInformation returns a Dictionary that already carries the entry "outcome" with the value "error", so it is the finished JSON object rather than a description of the error. The readable branch then takes that object apart again: it calls textAt for the description, the domain and the suggestion, and it dereferences find("code") without a check, because errorInformation is known to have put a code there. That is correct today, but only by an agreement between two functions that the types do not express.

The need is therefore structural. I find no wrong output here, and I do not want to produce a different one. tarnelctl's JSON is read by scripts and its tests compare report texts, so the safe goal is a rewrite in which every reply gives the same out, err and status as before.

My plan is to read the value once into a small variant, Answer, with one alternative for each thing the branches distinguish today: SuccessAnswer, OutputAnswer with its text, ErrorAnswer with four named members, and RawAnswer with the whole value. readAnswer produces it and knows nothing about formats. JsonWriter and ReadableWriter each turn an Answer into a Report, and reportAnswer picks the writer from the command's format.

I considered a smaller step, which is to keep reportValue and give it two helpers, one per format, each receiving the raw value. That would duplicate the recognition rules, including the fall-through for an output answer that is not text, and the two copies could drift apart. I also considered an enum for the kind beside a Dictionary of facts, but that keeps the lookups by key and lets a writer forget a kind silently. With std::visit, an alternative that a writer does not handle fails to compile, which is the guarantee I want when a new kind of reply is added. The file already uses std::visit for the diagnostic format, so the technique is not foreign here.

The order of recognition has to survive exactly. Today a value is interpreted only if it is a dictionary with one entry whose key is an integer. The success key wins whatever its value is, and the output key counts only when its value is text. Anything else under an integer key is offered to errorInformation, whatever that integer is, and only then shown as it came. readAnswer keeps that order. In particular, I do not restrict errors to ReplyKey::error, because the present code does not, and an error dictionary under another key must still be reported as an error.

As a first example, take a reply whose single entry has the key 0 and holds the domain "NSCocoaErrorDomain", the code 4, the description "no such file" and an empty suggestion. Today the readable format gives "tarnelctl: no such file (NSCocoaErrorDomain 4)" and a newline on standard error, with status kAnsweredWithError and no second line, because the suggestion is empty. In the new code errorInformation fills an ErrorAnswer with those four values, and ReadableWriter builds the same line from its members. In JSON both versions write outcome, domain, code, description and suggestion in that order.

As a second example, take an output reply, key 1. With the text "ok", the readable format prints "ok" followed by a newline both before and after, because the final newline is added only when it is missing. With the number 5 instead of text, the reply is not a report, and errorInformation gives nothing for a number. The value therefore appears after "the helper replied " in diagnostic notation, with status kDone. In the new code readAnswer returns a RawAnswer for it, and the line is the same.

The domain needs some care. JSON passes it through as it came, whatever its kind, while the readable line uses its text, or nothing when it is not text. If ErrorAnswer held the domain as a std::string, a numeric domain would change in the JSON output. So domain and code stay of type Value, and ReadableWriter takes the text of the domain itself, falling back to the empty string. Description and suggestion are already reduced to text by textAt, so they can be plain strings.

The replacement of the helper's words by those in kCodeMeanings stays inside errorInformation. It depends on the domain and the code and has nothing to do with the format, so it belongs to reading. Only its target changes, from two values looked up by key to two named members.

Two other results of a call stay out of Answer on purpose. An endpoint arrives as its own alternative of the reply argument, so there is nothing to recognise in it, and reportReply keeps handing it to reportEndpoint. A call that ended without a reply has no value to read at all. Putting either into the variant would widen it beyond what a reply's value can say.

The diagnostic format does not come into this. reportReply prints every argument in that format before it looks at a single one, so reportAnswer has only JSON and readable output to choose between. I state that in a comment on reportAnswer, since otherwise its fallback to ReadableWriter would look like an oversight.

There is a small cost. An Answer owns its data, so the readable path now copies the report text or the raw value once, where it used pointers before. I could store pointers into the reply instead, but then an Answer would be valid only as long as the CallResult lives, and that is a poor trade for a command that writes one reply. Owning the data keeps the types simple.

The existing checks through reportReply should pass without any adjustment, and that is the main evidence I would look for. Beyond them, a test should pin the borders between kinds, in both JSON and readable form: an output key with a value that is not text, an error dictionary under a key other than 0, an error whose domain is a number, a dictionary with two entries, and a key that is text. The comments at the top of the file and in errorInformation also name reportValue, so they have to name readAnswer and the writers instead.

@@ -2,8 +2,9 @@
  * Turns the outcome of a call to the helper, or a failure before one, into a Report of standard
  * output, standard error and exit status, in the command's format. reportReply sorts the reply. A
  * failed call goes to reportWithoutReply, and the diagnostic format prints every argument.
- * Otherwise the one argument is either an endpoint or a value that reportValue reads as success,
- * output, an error dictionary or anything else. reportFailure and reportDone shape failures and
+ * Otherwise the one argument is either an endpoint or a value that readAnswer reads as success,
+ * output, an error dictionary or anything else, for JsonWriter or ReadableWriter to put in the
+ * command's format. reportFailure and reportDone shape failures and
  * local results the same three ways, and JSON is always one object with an "outcome" key.
  */
 #include "tools/tarnelctl/report.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using linux_platform::CallFailure;
+
+// What the value of a reply says, whatever the format it is reported in: readAnswer makes one,
+// and each writer has a form for every kind.
+struct SuccessAnswer {};
+struct OutputAnswer {
+  std::string text;
+};
+struct ErrorAnswer {
+  Value domain;
+  Value code;
+  std::string description;
+  std::string suggestion;
+};
+// A reply of no shape the helper gives, as to a request sent raw: kept as it came.
+struct RawAnswer {
+  Value value;
+};
+using Answer = std::variant<SuccessAnswer, OutputAnswer, ErrorAnswer, RawAnswer>;
 
 // Built once at start-up and named in the checks for connection failures.
 const std::string kHelperLog = std::string("the helper's log: journalctl -t ") + helperLabel;
@@ -114,27 +133,26 @@
 }
 
 // An error reply's information: the helper's words, or for its own codes, ours.
-std::optional<Dictionary> errorInformation(const Value& information) {
+std::optional<ErrorAnswer> errorInformation(const Value& information) {
   // Only a dictionary that holds both domain and code counts as an error. Anything else gives
-  // nothing and falls through to the raw display in reportValue.
+  // nothing, and readAnswer then keeps the reply as a RawAnswer.
   const auto* fields = information.get<Dictionary>();
   if (!fields || !fields->find("domain") || !fields->find("code")) return std::nullopt;
   const auto* code = fields->find("code")->get<std::int64_t>();
   // Domain and code are copied as they came, whatever their kinds. Description and suggestion
   // become text, empty when they are absent or not text.
-  Dictionary error{{"outcome", "error"},
-                   {"domain", *fields->find("domain")},
-                   {"code", *fields->find("code")},
-                   {"description", textAt(*fields, "description")},
-                   {"suggestion", textAt(*fields, "suggestion")}};
+  ErrorAnswer error{.domain = *fields->find("domain"),
+                    .code = *fields->find("code"),
+                    .description = textAt(*fields, "description"),
+                    .suggestion = textAt(*fields, "suggestion")};
   // Our meanings replace the helper's words only when the domain is the helper's own and the code
   // is an integer listed in kCodeMeanings.
   if (textAt(*fields, "domain") == errorDomain && code) {
     const auto meaning =
         std::ranges::find(kCodeMeanings, static_cast<ReplyErrorCode>(*code), &CodeMeaning::code);
     if (meaning != std::end(kCodeMeanings)) {
-      *error.find("description") = meaning->description;
-      *error.find("suggestion") = meaning->suggestion;
+      error.description = meaning->description;
+      error.suggestion = meaning->suggestion;
     }
   }
   return error;
@@ -144,22 +162,53 @@
   return Report{.out = jsonNotation(facts) + "\n", .err = "", .status = status};
 }
 
-Report reportValue(const Command& command, const Value& value) {
+Answer readAnswer(const Value& value) {
   const auto* reply = value.get<Dictionary>();
   // A reply is read only when it is a dictionary with exactly one entry whose key is an integer;
   // the key tells what kind of answer the value is.
   const auto* key =
       reply && reply->size() == 1 ? reply->entries().front().key.get<std::int64_t>() : nullptr;
-  const Value* answer = key ? &reply->entries().front().value : nullptr;
-  const bool json = command.format == Format::json;
-  if (key && *key == static_cast<std::int64_t>(ReplyKey::success)) {
-    if (json) return jsonReport(Dictionary{{"outcome", "success"}}, kDone);
+  if (!key) return RawAnswer{value};
+  const Value& answer = reply->entries().front().value;
+  if (*key == static_cast<std::int64_t>(ReplyKey::success)) return SuccessAnswer{};
+  // An output answer that is not text falls through to the error and raw cases below.
+  const auto* text = answer.get<std::string>();
+  if (text && *key == static_cast<std::int64_t>(ReplyKey::output)) return OutputAnswer{*text};
+  // An error is known by its shape, under whatever integer key it came.
+  if (const auto error = errorInformation(answer)) return *error;
+  return RawAnswer{value};
+}
+
+// An answer as one JSON object, its kind under "outcome".
+struct JsonWriter {
+  Report operator()(const SuccessAnswer&) const {
+    return jsonReport(Dictionary{{"outcome", "success"}}, kDone);
+  }
+  Report operator()(const OutputAnswer& output) const {
+    return jsonReport(Dictionary{{"outcome", "report"}, {"report", output.text}}, kDone);
+  }
+  Report operator()(const ErrorAnswer& error) const {
+    return jsonReport(Dictionary{{"outcome", "error"},
+                                 {"domain", error.domain},
+                                 {"code", error.code},
+                                 {"description", error.description},
+                                 {"suggestion", error.suggestion}},
+                      kAnsweredWithError);
+  }
+  Report operator()(const RawAnswer& raw) const {
+    return jsonReport(Dictionary{{"outcome", "reply"}, {"reply", raw.value}}, kDone);
+  }
+};
+
+// An answer in sentences, said of what `command` asked.
+struct ReadableWriter {
+  const Command& command;
+
+  Report operator()(const SuccessAnswer&) const {
     return Report{.out = successSentence(command) + "\n"};
   }
-  // An output answer that is not text falls through to the error and raw cases below.
-  if (key && *key == static_cast<std::int64_t>(ReplyKey::output) && answer->is<std::string>()) {
-    const std::string& text = *answer->get<std::string>();
-    if (json) return jsonReport(Dictionary{{"outcome", "report"}, {"report", text}}, kDone);
+  Report operator()(const OutputAnswer& output) const {
+    const std::string& text = output.text;
     // An empty report is a run that printed no error, had not failed 0.3 seconds after its load,
     // and wrote nothing to the output file: said so, rather than as nothing at all.
     if (text.empty()) return Report{.out = emptyTestReport(command.options)};
@@ -167,25 +216,25 @@
     // lines.
     return Report{.out = text.ends_with('\n') ? text : text + "\n"};
   }
-  if (answer) {
-    // errorInformation gives nothing for a value that is not shaped as an error, and control then
-    // falls to the raw display.
-    if (const auto error = errorInformation(*answer)) {
-      if (json) return jsonReport(*error, kAnsweredWithError);
-      // Here the format is readable, since diagnostic replies never reach reportValue. The line
-      // gives the description, then the domain and the code in diagnostic notation in parentheses.
-      std::string err = "tarnelctl: " + textAt(*error, "description") + " (" +
-                        textAt(*error, "domain") + " " + diagnosticNotation(*error->find("code")) +
-                        ")\n";
-      if (const auto suggestion = textAt(*error, "suggestion"); !suggestion.empty()) {
-        err += "  " + suggestion + "\n";
-      }
-      return Report{.err = err, .status = kAnsweredWithError};
-    }
-  }
-  // A reply of no shape the helper gives, as to a request sent raw: shown as it came.
-  if (json) return jsonReport(Dictionary{{"outcome", "reply"}, {"reply", value}}, kDone);
-  return Report{.out = "the helper replied " + diagnosticNotation(value) + "\n"};
+  Report operator()(const ErrorAnswer& error) const {
+    // The line gives the description, then the domain and the code in diagnostic notation in
+    // parentheses. A domain that is not text is left out.
+    const auto* domain = error.domain.get<std::string>();
+    std::string err = "tarnelctl: " + error.description + " (" + (domain ? *domain : "") + " " +
+                      diagnosticNotation(error.code) + ")\n";
+    if (!error.suggestion.empty()) err += "  " + error.suggestion + "\n";
+    return Report{.err = err, .status = kAnsweredWithError};
+  }
+  Report operator()(const RawAnswer& raw) const {
+    return Report{.out = "the helper replied " + diagnosticNotation(raw.value) + "\n"};
+  }
+};
+
+// What is not JSON here is readable: reportReply prints the diagnostic format itself, before it
+// reads any value.
+Report reportAnswer(const Command& command, const Answer& answer) {
+  if (command.format == Format::json) return std::visit(JsonWriter{}, answer);
+  return std::visit(ReadableWriter{command}, answer);
 }
 
 Report reportEndpoint(Format format, const std::optional<ListenerEndpoint>& endpoint) {
@@ -262,7 +311,7 @@
     }
     // A single argument that is not an endpoint is taken as a Value, which std::get expects it to
     // hold.
-    return reportValue(command, std::get<Value>(reply->front()));
+    return reportAnswer(command, readAnswer(std::get<Value>(reply->front())));
   }
   return reportFailure(command.format, Failure{.what = "the reply could not be read"});
 }
